The filter benchmark measures a fixed set of texts, and only "COM" is also timed the written-out way. To time any other text, someone has to change the source and rebuild. Let the command line take one or more texts after LINES. Each given text should be timed both through the filter and written out and searched, in place of the built-in texts. A CR, an LF and a backslash should be typeable as \r, \n and \\, and the benchmark names should spell them the same way. With no texts given, the benchmarks and their names stay as they are.

The benchmark exists to compare `FilterHexDump` with the naive way of writing out every line and searching it. At present that comparison is complete for one text only. `WrittenOut` has "COM" fixed inside its `line.find` call, and its registration carries the same text in a literal name. The `cases` vector holds seven single texts and one typed sequence for the filter, but six of those single texts have no written-out counterpart.

The command line does not help either. The usage line offers LINES and the `--benchmark_...` flags, and `main` takes only `argv[1]` for its own use. Whoever wonders how the filter does on some other piece of a dump must edit `cases`, edit `WrittenOut` and rebuild. That matters because the cost of a filter probably depends a good deal on the text: a tag, a piece of hex and a text found nowhere are likely to take different paths in the core.

I let every argument after LINES be a text. Positional arguments fit the way LINES is already read, and they need no flag parser. `benchmark::Initialize` takes its own flags out of `argv` before that, so the indices hold when such flags are mixed in. LINES has to be present when texts follow, and the usage line says so with its nested brackets. I do not try to guess whether the first argument is a number or a text, because "00" could be either.

The given texts replace the built-in ones instead of joining them. Every `Filter` iteration decodes the whole log again with the timing paused, so running the eight built-in cases as well would make somebody who asks about one text wait for all of them. `--benchmark_filter` could select by name, but it can only choose among registered benchmarks, so it is no substitute for this.

`WrittenOut` gets the text as a parameter, and the registration loops over the texts to search. With no texts given, that list is just "COM". The name is then `Shown("COM")` followed by " written out and searched", which is character for character the name used today, so saved results can still be matched by name. Both functions report a `kept` counter, and with the same text measured both ways the two counters can be compared directly. They should be equal, since `FilterHexDump` is declared to keep the lines that contain its needle, case-sensitively.

The order of registration matters. `WrittenOut` walks whatever the hex dump list holds at that moment and does not refill it, while `Filter` leaves the list narrowed after its last iteration. The written-out benchmarks therefore all have to be registered before the first filter one, not paired text by text. Google Benchmark runs them in registration order by default, so each written-out search sees the full list from the `Refill` in `main`. I put a comment there, because pairing them would look tidier and would silently give wrong counts.

One built-in case is CR LF, and typing those two characters in a shell is awkward. `Shown` already prints them as `\r` and `\n`, so the natural input is the same spelling, and a small `TextOf` reads it back. A literal backslash then needs a spelling too, so `\\` stands for one, and `Shown` doubles backslashes to match. None of the built-in texts contains a backslash, so their names do not change. A backslash before any other character, or at the very end of the argument, is kept as it stands, which is friendlier than refusing the text.

Take `filter_bench 200000 "FF FE"`. Today the second argument is ignored: the written-out benchmark searches for "COM" and all eight entries of `cases` are registered. With the new lines `texts` holds "FF FE", and exactly two benchmarks are registered, `"FF FE" written out and searched` and `"FF FE"`. For the argument `\r\n`, which is four characters, `TextOf` gives the two characters CR and LF, and `Shown` turns them back into `"\r\n"` in both names.

An empty text is allowed. `line.find` with an empty string returns 0, so the written-out way keeps every line, and the built-in typing case already ends by passing "" to the filter. The benchmark's name is then a bare pair of quotes. Repeating a text simply registers it twice under the same name, which is harmless.

This is a benchmark program, so I add no unit test, but a few runs should settle it. A run with only LINES should list the same benchmark names as before, which `--benchmark_list_tests` shows. A run with a small LINES and the texts `COM` and `\r\n` should list four benchmarks, the two written-out ones first, and the `kept` counters of each text should agree between the two ways. For `\r\n` that count should equal the number of lines printed at the start, since the file's own comment says that every line holds a CR LF.

@@ -2,7 +2,10 @@
 // compares the time with writing out every line and searching it, the way
 // the list would be filtered if it were held as text. Google Benchmark; the
 // list is decoded afresh outside the timing before each filter.
-// Usage: filter_bench [--benchmark_...] [LINES=1000000]
+// Usage: filter_bench [--benchmark_...] [LINES=1000000 [TEXT...]]
+// Each TEXT is filtered on the full list, and searched for in the written-out
+// lines, in place of the built-in texts. In a TEXT, "\r", "\n" and "\\" stand
+// for a CR, an LF and a backslash.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,7 @@
 }
 
 // The old way, for comparison: every line written out and searched.
-void WrittenOut(benchmark::State& state, norvala::DecoderCore* core) {
+void WrittenOut(benchmark::State& state, norvala::DecoderCore* core, const std::string& text) {
   std::size_t kept = 0;
   std::string line;
   for (auto _ : state) {
@@ -34,7 +37,7 @@
     for (std::size_t row = 0; row < core->HexDumpCount(); ++row) {
       line.clear();
       core->AppendHexDumpLine(row, line);
-      kept += line.find("COM") != std::string::npos;
+      kept += line.find(text) != std::string::npos;
     }
     benchmark::DoNotOptimize(kept);
   }
@@ -53,9 +56,33 @@
   state.counters["kept"] = static_cast<double>(core->HexDumpCount());
 }
 
+// The text that a TEXT of the command line stands for. A backslash before
+// any other character, or at the end, stays as it is.
+std::string TextOf(const std::string& arg) {
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const char next = arg[i] == '\\' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    if (next == 'r' || next == 'n' || next == '\\') {
+      out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += arg[i];
+    }
+  }
+  return out;
+}
+
+// A text in quotes for a benchmark's name, spelled as TextOf reads it.
 std::string Shown(const std::string& text) {
   std::string out;
-  for (const char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
   return '"' + out + '"';
 }
 
@@ -64,6 +91,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::vector<std::string> texts;
+  for (int i = 2; i < argc; ++i) texts.push_back(TextOf(argv[i]));
   norvala::test::TempDir dir;
   const std::string log = (dir / "filter.kss").string();
   // The mix averages about 133 bytes a data frame, timestamps included.
@@ -73,14 +102,23 @@
   Refill(*core, log);
   std::printf("hex dump list: %zu lines from a %.0f MB log\n", core->HexDumpCount(),
               static_cast<double>(std::filesystem::file_size(log)) / (1 << 20));
-  benchmark::RegisterBenchmark("\"COM\" written out and searched", WrittenOut, core.get())
-      ->Unit(benchmark::kMillisecond);
+  // All of these before the first filter, which leaves the list narrowed.
+  const std::vector<std::string> searched = texts.empty() ? std::vector<std::string>{"COM"} : texts;
+  for (const auto& text : searched) {
+    const std::string name = Shown(text) + " written out and searched";
+    benchmark::RegisterBenchmark(name.c_str(), WrittenOut, core.get(), text)->Unit(benchmark::kMillisecond);
+  }
 
   // Single texts on the full list: tags, dump pieces starting on any of a
   // byte's three characters, a text found nowhere, the CR LF in every line.
-  const std::vector<std::vector<std::string>> cases{
+  std::vector<std::vector<std::string>> cases{
       {"C"}, {"COM"}, {"00 06 00 7A"}, {"6 00 7"}, {"FF FE FD FC"}, {"com"}, {"\r\n"}, {"C", "CO", "COM", "CO", "C", ""},
   };
+  // Texts from the command line take the place of all of these.
+  if (!texts.empty()) {
+    cases.clear();
+    for (const auto& text : texts) cases.push_back({text});
+  }
   for (const auto& typed : cases) {
     const std::string name = typed.size() > 1 ? "typing C,O,M, deleting" : Shown(typed[0]);
     benchmark::RegisterBenchmark(name.c_str(), Filter, core.get(), log, typed)->Unit(benchmark::kMillisecond);
